In the PDF converter tests, a second thread's conversion that throws, or a pdftotext that cannot be started, can bring down the whole test program. A pdftotext that exits with an error goes unnoticed. Each should fail its own test with the cause shown.

Two places here lose or mishandle a failure. In the test that compares converters between threads, the lambda given to std::thread calls PdfFileText, which can throw ToolMissing, LoadCancelled or LoadError. An exception that leaves a std::thread's function calls std::terminate, so the join is never completed and later tests do not run. In PdftotextOutput, the result of popen goes to fread unchecked, and the status that pclose returns is dropped.

For the thread, I want the exception carried back to the test body, where GoogleTest can report it. A std::packaged_task does that: its future holds either the pid or the exception, and get rethrows the latter. I prefer it to std::async because the explicit join stays in view, and the ProcessGone(other) check depends on the thread, with its converter, having ended. The future is therefore read only after join returns. If the conversion succeeds, other holds the same pid as before and the three checks on it are unchanged.

For pdftotext, a null pipe should record a failure and return an empty string before fread is reached. The pclose status should be expected to be 0, with the path in the message. A non-fatal expectation fits a helper that returns a string, and the output is still returned for the comparison. The command discards standard error, so the status is the main evidence of what went wrong.

Suppose pdftotext writes "Ann\n" and then exits with status 1. Today the helper returns "Ann\n" with no sign of trouble, and a mismatch looks like our converter's fault. With the check, pclose yields 256 on Linux and the test fails naming the PDF. Similarly, a LoadError thrown in the second thread ends the process today, whereas afterwards it surfaces from result.get() as a failure of that one test. Successful runs should behave as they do now, since pdftotext exits with 0 when it has converted a file. I see no need for a separate test of these paths, because they only matter when the environment or the converter fails.

@@ -247,12 +247,17 @@
 std::string PdftotextOutput(const std::string& path) {
     const std::string command = "pdftotext -enc UTF-8 -eol unix '" + path + "' - 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << path << ": pdftotext could not be started";
+        return {};
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, got);
     }
-    ::pclose(pipe);
+    // Output cut short by a failure must not pass for pdftotext's text.
+    EXPECT_EQ(::pclose(pipe), 0) << path << ": pdftotext failed";
     return output;
 }
 
@@ -302,11 +307,14 @@
     }
     EXPECT_EQ(PdfFileText(labels, {}), expected);
     EXPECT_EQ(ThisThreadsPdfConverter().Pid(), first);
-    pid_t other = 0;
-    std::thread([&] {
+    // An error thrown on the other thread is thrown again here, by get().
+    std::packaged_task<pid_t()> convert([&] {
         PdfFileText(labels, {});
-        other = ThisThreadsPdfConverter().Pid();
-    }).join();
+        return ThisThreadsPdfConverter().Pid();
+    });
+    std::future<pid_t> result = convert.get_future();
+    std::thread(std::move(convert)).join();
+    const pid_t other = result.get();
     EXPECT_GT(other, 0);
     EXPECT_NE(other, first);
     EXPECT_TRUE(ProcessGone(other));  // ended with its thread
